The test that a menu opening is good for one command sends Always on Top as both the first and the second command. A program that merely refused a repeat of the same entry would pass. It should also show that a different entry is refused after the first, and that this entry works after a fresh opening.

The `forge` lambda sends `kTopmostId` and takes only a window, so the test can send no other entry through it. After one opening, the second `forge(app.Window())` repeats the entry just taken, and the window still being topmost proves the refusal. That rules out a repeated toggle. It does not rule out a program that remembers the last identifier and turns down only that one: such a program would still act on a different entry, although an opening should allow one command in total.

The roll entry suits as the second entry because its effect is measurable from outside: `Height` falls when the window is rolled. Sticky Window leaves nothing to see on the window itself, and Move to would hide the window that the following steps still use. I give `forge` a second parameter that defaults to `kTopmostId`, so the existing calls send what they send today. The pause before each command stays in one place, which matters because a command sent too soon would be refused as a duplicate, and the test would pass for the wrong reason.

With the present lines, one opening sees `kTopmostId` taken and `kTopmostId` refused. With the new lines, 61397 follows in the same opening, and the height must equal the one measured at the start. If the window were 200 pixels high, a program that refused only repeats would roll it below 200, and the equality check would fail.

An unchanged height proves little if the roll command could never work when sent this way. So the menu is opened and closed again, and the same identifier must now make the window lower. This also catches a wrong identifier, for instance if the order of the entries changes. The window stays rolled for the late case that follows. That case opens the menu once more and should be unaffected, since it probably looks only at the topmost style, which rolling should not alter. The comment above `forge` names the topmost style as the only evidence, so it has to mention the height too.

@@ -279,11 +279,14 @@
   SysMenuApplication app, other;
   StartBoth(program, app);
   ASSERT_TRUE(other.Start("Other"));
+  const int height = Height(app.Window());
+  const WPARAM rollId = kTopmostId + 1;  // 61397, the entry right after Always on Top
   // Plays the library's part from this process. The return value tells just whether the program
-  // still answers; whether the command was taken is seen from the window's topmost style.
-  auto forge = [&](HWND window) {
+  // still answers; whether the command was taken is seen from the window's topmost style, or from
+  // its height for the roll entry.
+  auto forge = [&](HWND window, WPARAM command = kTopmostId) {
     Sleep(kHandyRepeatMs + 50);  // past the guard against a command delivered twice
-    SendCode(program, kTopmostId, window);
+    SendCode(program, command, window);
     return program.RoundTrip();
   };
   ASSERT_TRUE(forge(app.Window()));
@@ -302,6 +305,15 @@
   ASSERT_TRUE(forge(app.Window()));
   ASSERT_TRUE(RoundTripTo(app.Window()));
   EXPECT_TRUE(Topmost(app.Window())) << "a second command of the same opening";
+  // The opening is used up for the other entries too, not just for the one already chosen.
+  ASSERT_TRUE(forge(app.Window(), rollId));
+  ASSERT_TRUE(RoundTripTo(app.Window()));
+  EXPECT_EQ(Height(app.Window()), height) << "another entry of the same opening";
+  // The control: after a new opening the very same command is taken.
+  ASSERT_TRUE(AltSpace(app));
+  ASSERT_TRUE(CloseMenu(app));
+  ASSERT_TRUE(forge(app.Window(), rollId));
+  EXPECT_TRUE(WaitFor([&] { return Height(app.Window()) < height; })) << "a new opening: taken";
 
   // Opened, and the command comes late.
   ASSERT_TRUE(AltSpace(app));
